When a self-check scenario goes wrong, its errors say too little. A time-out names the waiting step but not why it was not ready, which steps had begun, which of those have not returned, or what the program was doing. An error thrown by a step does not name that step, and an error recorded from an event callback does not say how far the run had got. The result should carry all of this, so that a failure can be understood from it alone. A readiness test that throws anything at all should count as "not yet", so the time limit still applies.

The self-check writes its errors into one result file, and whoever reads it usually did not watch the run. At the time-out, `takt()` records a single line: "Zeitüberschreitung bei: " followed by the name of the front step, or "Ende" when no step is left. That says where the run stopped but not why, and the cause has to be rebuilt by running the scenario again.

The other two sources of errors have the same weakness. `ausloesen()` records only `fehlertext(...)` for an exception from an action, and `aufzeichnen()` does the same for a report from an event callback. Neither text mentions a step. In a scenario with several similar steps, a trace and a message do not tell which step was under way.

The cause is that a step's name is discarded as soon as the step starts. `takt()` moves only `aktion` out of the front element and then pops it, so the name is gone before the action runs. I therefore need a small protocol of the steps that have begun, holding each step's name, when it was triggered, and when its action came back.

The protocol has to belong to the scenario, but the class declaration sits in the header, which other files include, and I want to leave that alone. A static variable would outlive one scenario and mix its steps with those of the next. The scenario already has `waechter_`, the receiver of its timer callbacks, so I make the protocol a child `QObject` of it. It is created on first request and dies with the receiver, so no callback delivered to `waechter_` can find it gone. Dynamic properties on `waechter_` would also work, but they would push a list of records through `QVariant` for every update.

The step whose action is running is not always the step that began last. The next poll is scheduled before the action runs, precisely so that an action may open a dialog and wait while later steps proceed. Suppose step "A" opens a dialog and waits, step "B" closes it, and "A" then throws. Asking for the latest step at that moment would blame "B". So `ausloesen()` takes the step's number when it schedules the action, and the callback keeps that number. Numbers stay valid because the protocol is only ever appended to.

In that example the present lines record only the trace, kind and message of the exception. The new lines put "Im Schritt „A“:" and a line break in front of the same text. I prefer a heading to a suffix because the file already introduces a crashed handler with a line of its own, and because the message stays at the end, where a reader looks for it.

For event callbacks I have to be more careful with the wording. The recorder cannot know that the latest step caused the error; a timer of the program may have fired by itself. The heading therefore says "Nach Beginn von Schritt „B“:", which is a statement about order only. Before the first step has begun there is nothing to say, and the text stays exactly as it is now.

At the time-out, the first line keeps its present wording and further lines follow it in the same text. The header promises that a step that never gets ready becomes one text in the result, so a separate entry for the details would break that description. The lines cover the readiness of the waiting step, the steps begun so far, the commands that have not returned, a running import, and the open windows with class and title. `App` already offers the last three as `_laufende_befehle`, `_import_laeuft` and `_offene_fenster()`, so I only read them. They have to be read before `zerstoeren()` is called, because forcing the end changes what they report.

For the reason of the wait, I ask the readiness test once more at the time-out instead of keeping the error of every poll. Building a report includes a call trace, and doing that on each poll interval of 20 ms for a test that merely throws until its dialog exists would be wasteful. One more call does no harm, since the test is written to be polled. The answer can also be "inzwischen bereit": the time limit is checked before readiness, so an action that blocks the thread past the limit leads to exactly this case, and it is worth telling apart from a step that was never ready.

Take a limit of 200 ms and a single step "Bericht" whose readiness test always throws a `std::runtime_error` with the message "keine Abrechnung". Today the recorded text is "Zeitüberschreitung bei: Bericht" and nothing else, because the exception is turned into `false`. With the new lines, the same first line is followed by "Bereitschaft: Prüfung gescheitert:" and the report that contains "keine Abrechnung", then by "Begonnene Schritte: keine" and the state of the program.

There is a related gap in the poll itself. The readiness call is guarded by `catch (const std::exception&)`, so an exception of any other type leaves `takt()` before the next poll is scheduled. Polling then stops, and the time limit with it, because the limit is only checked in `takt()`. The comment says that a failing readiness test means "not yet", so I catch everything there. The new explanation at the time-out catches everything as well; otherwise the call that describes the failure could itself prevent `zerstoeren()` from running.

A step's action counts as returned whether it ends normally or throws, so I set its end time after the `catch` block. The scenario should still exist at that point: the existing handler already calls `fehler()` after the action, and the event loop that runs the callbacks cannot return while one of them is still on the stack. When the waiting step is "Ende", there is no readiness to describe and that line is left out, while the list of steps becomes the most useful part: it shows an action that is still running, typically one waiting in a dialog.

Callers of `ablauf()` still get a list of texts, each prefixed with the scenario's name, and a clean run records nothing more than before. What changes is the content of failing entries: anyone who compares such an entry as a whole, rather than by the part that matters, would notice. The result file simply joins the errors, so the extra line breaks should fit in there, as the multi-line traces already do.

Tests should pin four cases. A step that never gets ready yields one time-out text that still begins with the old line and contains the message of a throwing readiness test. A readiness test that throws an `int` ends at the time limit instead of hanging. An action that throws after a later step has begun is reported under its own name. A report that reaches the recorder before the first step has no heading. The millisecond values depend on the machine, so a test should check that a step is listed and whether it is marked "läuft noch", not the numbers.

@@ -1,5 +1,6 @@
 // One scenario: its own application folder, main window and App, the error recorder, the search
-// for open dialogs, and the poll that runs the steps.
+// for open dialogs, the poll that runs the steps, and the protocol of the steps begun, from which
+// the errors and the time-out say how far the run had got.
 #include "vardelo/selbsttest/selbsttest.hpp"
 
 #include "vardelo/gui/app/app.hpp"
@@ -9,8 +10,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vardelo::selbsttest {
 
@@ -18,6 +25,117 @@
 using gui::App;
 using gui::Dialog;
 using gui::Fehlerbericht;
+
+namespace {
+
+// The steps of one run in the order they began. A child of the scenario's timer receiver, so
+// that it lives as long as the callbacks that write to it.
+class Laufprotokoll : public QObject {
+public:
+    using QObject::QObject;
+
+    // The protocol below `waechter`, made on the first request.
+    static Laufprotokoll& von(QObject& waechter)
+    {
+        for (QObject* kind : waechter.children()) {
+            if (auto* protokoll = dynamic_cast<Laufprotokoll*>(kind))
+                return *protokoll;
+        }
+        return *new Laufprotokoll(&waechter);
+    }
+
+    // Times are milliseconds since the start of the run. A step's number stays valid: steps are
+    // only ever appended.
+    void beginnen(const QString& name, qint64 jetzt) { schritte_.push_back({name, jetzt, std::nullopt}); }
+    void beenden(std::size_t nummer, qint64 jetzt) { schritte_.at(nummer).ende = jetzt; }
+    // The number of the step begun last; there must be one.
+    std::size_t letzte() const { return schritte_.size() - 1; }
+    const QString& name(std::size_t nummer) const { return schritte_.at(nummer).name; }
+
+    // The heading of an error from an event callback: the step begun last, which need not be its
+    // cause; empty before the first step.
+    QString einordnung() const
+    {
+        if (schritte_.empty())
+            return {};
+        return QStringLiteral("Nach Beginn von Schritt „%1“:\n").arg(schritte_.back().name);
+    }
+
+    // One line per step: when it began and how long its action took, or that it still runs.
+    QStringList zeilen() const
+    {
+        QStringList aus;
+        for (const Begonnen& s : schritte_) {
+            const QString stand = s.ende ? QStringLiteral("zurück nach %1 ms").arg(*s.ende - s.beginn)
+                                         : QStringLiteral("läuft noch");
+            aus << QStringLiteral("  %1 ms: %2 (%3)").arg(QString::number(s.beginn), s.name, stand);
+        }
+        return aus;
+    }
+
+private:
+    struct Begonnen {
+        QString name;
+        qint64 beginn = 0;
+        std::optional<qint64> ende; // none: the action has not returned
+    };
+    std::vector<Begonnen> schritte_;
+};
+
+QString aufzaehlung(const QString& titel, const QStringList& eintraege)
+{
+    return titel + (eintraege.isEmpty() ? QStringLiteral("keine") : eintraege.join(QStringLiteral(", ")));
+}
+
+// What the readiness test of a waiting step answers now, with its error when it fails.
+QString bereitschaft(const Schritt& schritt)
+{
+    try {
+        return schritt.bereit() ? QStringLiteral("inzwischen bereit") : QStringLiteral("noch nicht bereit");
+    } catch (...) {
+        return QStringLiteral("Prüfung gescheitert:\n") +
+               fehlertext(gui::fehlerbericht(std::current_exception()));
+    }
+}
+
+// What the program is busy with: commands that have not returned, an import, open windows.
+QStringList programmstand(const App& app)
+{
+    QStringList befehle;
+    for (const std::string& befehl : app._laufende_befehle)
+        befehle << QString::fromStdString(befehl);
+    QStringList fenster;
+    for (const QWidget* f : app._offene_fenster()) {
+        if (f)
+            fenster << QStringLiteral("%1 „%2“").arg(QString::fromLatin1(f->metaObject()->className()),
+                                                     f->windowTitle());
+    }
+    QStringList aus;
+    aus << aufzaehlung(QStringLiteral("Laufende Befehle: "), befehle);
+    if (app._import_laeuft)
+        aus << QStringLiteral("Ein Import läuft.");
+    aus << aufzaehlung(QStringLiteral("Offene Fenster: "), fenster);
+    return aus;
+}
+
+// The text of a time-out: the step that waited (null: only the end was left) and why, the steps
+// begun so far, and the state of the program.
+QString zeitueberschreitung(const Schritt* wartend, const Laufprotokoll& protokoll, const App* app)
+{
+    QStringList aus;
+    aus << QStringLiteral("Zeitüberschreitung bei: ") + (wartend ? wartend->name : QStringLiteral("Ende"));
+    if (wartend)
+        aus << QStringLiteral("Bereitschaft: ") + bereitschaft(*wartend);
+    const QStringList begonnen = protokoll.zeilen();
+    aus << (begonnen.isEmpty() ? QStringLiteral("Begonnene Schritte: keine")
+                               : QStringLiteral("Begonnene Schritte:"));
+    aus << begonnen;
+    if (app)
+        aus << programmstand(*app);
+    return aus.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 QString fehlertext(const Fehlerbericht& bericht)
 {
@@ -58,7 +176,7 @@
 
 void _Szenario::aufzeichnen(const Fehlerbericht& bericht)
 {
-    fehler(fehlertext(bericht));
+    fehler(Laufprotokoll::von(waechter_).einordnung() + fehlertext(bericht));
     if (!app_handler)
         return;
     try {
@@ -134,10 +252,11 @@
     // 2.1 The window is gone: the loop ends by itself.
     if (!lebt())
         return;
-    // 2.2 Out of time: name the step that waited, then end the scenario by force.
+    // 2.2 Out of time: name the step that waited and describe the state of the run while it
+    // still stands, then end the scenario by force.
     if (uhr_.elapsed() > zeitlimit_.count()) {
-        fehler(QStringLiteral("Zeitüberschreitung bei: ") +
-               (offen_.empty() ? QStringLiteral("Ende") : offen_.front().name));
+        fehler(zeitueberschreitung(offen_.empty() ? nullptr : &offen_.front(),
+                                   Laufprotokoll::von(waechter_), app.data()));
         zerstoeren();
         return;
     }
@@ -146,13 +265,16 @@
         bool bereit = false;
         try {
             bereit = offen_.front().bereit();
-        } catch (const std::exception&) {
+        } catch (...) {
+            // Of any type: an error that left this callback would end the polling, and with it
+            // the time limit.
             bereit = false;
         }
         if (bereit) {
-            std::function<void()> aktion = std::move(offen_.front().aktion);
+            Schritt schritt = std::move(offen_.front());
             offen_.pop_front();
-            ausloesen(std::move(aktion));
+            Laufprotokoll::von(waechter_).beginnen(schritt.name, uhr_.elapsed());
+            ausloesen(std::move(schritt.aktion));
         }
     }
     // 2.4 The next poll is scheduled before the action runs, so a dialog the action opens and
@@ -162,14 +284,20 @@
 
 void _Szenario::ausloesen(std::function<void()> aktion)
 {
-    QTimer::singleShot(0, &waechter_, [this, aktion = std::move(aktion)] {
+    // The step takt() has just entered, kept by its number: while its action waits in a dialog,
+    // further steps begin behind it.
+    Laufprotokoll& protokoll = Laufprotokoll::von(waechter_);
+    const std::size_t nummer = protokoll.letzte();
+    QTimer::singleShot(0, &waechter_, [this, &protokoll, nummer, aktion = std::move(aktion)] {
         try {
             if (aktion)
                 aktion();
         } catch (...) {
             // Recorded, not swallowed: the step failed, the run goes on with the next one.
-            fehler(fehlertext(gui::fehlerbericht(std::current_exception())));
-        }
+            fehler(QStringLiteral("Im Schritt „%1“:\n").arg(protokoll.name(nummer)) +
+                   fehlertext(gui::fehlerbericht(std::current_exception())));
+        }
+        protokoll.beenden(nummer, uhr_.elapsed());
     });
 }
 
